When the setup of a write-safety test goes wrong, the result rarely says why. If the pseudo-terminal can't be opened, the test carries on without a port and fails later on something unrelated. A failed read in the ATF test counts as "nothing was sent", so the cancelled case can pass on it. A missing Save, ATF or top-row button, or a missing phone number field, crashes the run. Misspelt steps in the Save test are ignored.

Such failures should end the test where they happen and name the cause. The existing checks must stay as strict as they are.

The tests here guard against accidental writes to a unit, so a wrong result matters in both directions. A false pass hides a real write, and an obscure failure sends someone looking in the shell code when the machine simply had no pseudo-terminal left. I want each of the setup steps I touch to report its own failure, in the test that needed it, with the cause in the text.

The main culprit is `Window::OpenPort`. It uses `QVERIFY`, and that macro returns from the function it stands in. Inside a helper this means that `OpenPort` ends, but the test that called it continues with no open port. The first `QVERIFY` also joins `posix_openpt`, `grantpt` and `unlockpt` in one condition, so the failure shows the expression and neither the call that failed nor its `errno`.

Take a process that has run out of file descriptors. Today `master` becomes -1, the check in `OpenPort` fails with the text of the joined condition, and `topRowFollowsPortAndBusy` goes on. Its next check expects the Reload tip not to say "no serial port is open", which it still probably does, so a second, misleading failure follows. With the new lines `OpenPort` returns "posix_openpt failed: " followed by the system's text for the error, and the test stops at that line.

I considered keeping the checks in `OpenPort` and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test, but a caller can forget it without any warning. Returning the problem as a `QString`, empty when the port is open, together with `[[nodiscard]]`, makes the compiler point at a forgotten result. The three callers then use `QVERIFY2` themselves, where its return ends the right function.

`OpenPort` also passes the result of `ptsname` straight to `QString::fromLatin1`. A null pointer there would give an empty path, and the failure would look like the window's fault. I check it as a step of its own. When the window itself does not open the port, the text names the path and adds what the window told the user, because the `messageSink` of `Window` already collects those messages.

The ATF test has a case in which a fault can pass as success. It calls `fcntl` without looking at the result, and it turns any `n` that is not positive into an empty string. In the cancelled row `answer` is 1, so `wire.empty()` is exactly what the test expects. If `read` fails with `EIO`, `n` is -1, `wire` is empty and that check passes, although nothing was learned about what the tool sent.

The fix has to tell a failed read from an idle line. On a non-blocking descriptor with no bytes waiting, `read` returns -1 with `errno` set to `EAGAIN`, and this is the normal result after a cancel. So I accept `n >= 0` or `EAGAIN`, and every other error fails the test with "read failed: " and the reason. I leave a result of 0 accepted as it is today, because I have no ground here to treat it differently.

`errno` is easy to lose between the call and the message. `SystemError` therefore copies it before it builds any string. In the ATF test the outcomes of `fcntl` and `read` go into a `bool` first and the `QVERIFY2` follows, so the check does not depend on the order in which the macro evaluates its condition and its description.

Several tests dereference a lookup result at once. `rig.Button(ctl::kSave)->isEnabled()`, the `findChild` for the ATF button, `w.Top(id)->isEnabled()` and `edit->setFocus()` in the phone editor all crash on a null pointer, and a crash takes the remaining tests with it. For the first three a `QVERIFY2` with a short description is enough. In the top-row test I look up all six buttons before the first state check, Save profile included.

The phone editor needs another route, because the lookup happens in the `runDialog` lambda, which returns an `int`, so a `QVERIFY2` does not compile there. I use a local text, `missing`, that starts as "the phone editor did not open", is replaced when the number field is absent and is cleared once the field is found. The test checks it right after `EditRow`. This also covers a dialog that is never handed over, which today shows up only as a wrong line or a wrong boolean.

The Save test reads its steps from a comma-separated string, and a step that matches none of the `if` statements does nothing. A row written as "reload,ned" would leave the reload running, Save would stay disabled, and the row would even pass if it expected false. An `else` with `QFAIL` now names the unknown step. In the unsaved-edits test the last `else` treats every unknown action as a close, so I give "close" its own condition there and let anything else fail too. If the page declares no Reload button, that test now says so rather than reporting zero questions.

Some comparisons are correct but say only true or false when they fail. Where the useful fact is at hand I put it in the description: the bytes written, the status text, the reason in the phone editor, the file's `errorString()`, and the window's messages when the profile file does not match what the row expects. Each rewritten condition is equivalent to the `QCOMPARE` it replaces. For example, `problem.isEmpty() != line.isEmpty()` holds in exactly the same cases as comparing `problem.isEmpty()` with `!line.isEmpty()`.

No expectation about the tool itself changes, so on a healthy machine every row should give the result it gives now. What deserves attention in a trial is the failure side: a misspelt step in one row of the Save test should fail with that step's name, and an early return from `OpenPort` should end its caller at once. The cancelled ATF row should still pass, as its read ends with `EAGAIN` while the port is open. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -24,6 +24,8 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -93,13 +95,33 @@
         dlg.messageSink = [this](QMessageBox::Icon, const QString& text) { messages << text; };
     }
     QPushButton* Top(int id) const { return dlg.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id)); }
-    // An open port: a pseudo-terminal nobody answers on.
-    void OpenPort()
+    // What the system says went wrong in `call`; to be asked right after it, while errno is its own.
+    static QString SystemError(const char* call)
+    {
+        const int error = errno;
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason);
+    }
+    // What the window told the user so far, for the text of a failed check.
+    QString Told() const
+    {
+        if (messages.isEmpty()) return QStringLiteral("the window said nothing");
+        return QStringLiteral("the window said: %1").arg(messages.join("; "));
+    }
+    // An open port: a pseudo-terminal nobody answers on. Returns what went wrong, empty when the
+    // port is open; the test checks it, as a check in here would end only this function.
+    [[nodiscard]] QString OpenPort()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        dlg.UsePort(QString::fromLatin1(::ptsname(master)));
-        QVERIFY(dlg.Port().IsPortOpen());
+        if (master < 0) return SystemError("posix_openpt");
+        if (::grantpt(master) != 0) return SystemError("grantpt");
+        if (::unlockpt(master) != 0) return SystemError("unlockpt");
+        const char* name = ::ptsname(master);
+        if (!name) return SystemError("ptsname");
+        const QString path = QString::fromLatin1(name);
+        dlg.UsePort(path);
+        if (!dlg.Port().IsPortOpen()) return QStringLiteral("%1 was not opened; %2").arg(path, Told());
+        return {};
     }
     ~Window()
     {
@@ -132,22 +154,35 @@
         QFETCH(bool, enabled);
         PageRig rig("CPageMainParams");
         for (const QString& step : before.split(',', Qt::SkipEmptyParts)) {
-            if (step == "reload") rig.session.Reload();
-            if (step == "end") rig.Receive(kReportEnd);
-            if (step == "open") rig.session.PortOpened();
-            if (step == "own") rig.session.ReloadPage("CPageMainParams");
-            if (step == "report") rig.Receive("$DID 12345\r\n");
+            if (step == "reload") {
+                rig.session.Reload();
+            } else if (step == "end") {
+                rig.Receive(kReportEnd);
+            } else if (step == "open") {
+                rig.session.PortOpened();
+            } else if (step == "own") {
+                rig.session.ReloadPage("CPageMainParams");
+            } else if (step == "report") {
+                rig.Receive("$DID 12345\r\n");
+            } else {
+                QFAIL(qPrintable(QStringLiteral("the test knows no step \"%1\"").arg(step)));
+            }
             rig.driver.Pump();
         }
         rig.view->Refresh();
-        QCOMPARE(rig.Button(ctl::kSave)->isEnabled(), enabled);
+        QPushButton* save = rig.Button(ctl::kSave);
+        QVERIFY2(save, "the page has no Save button");
+        QCOMPARE(save->isEnabled(), enabled);
         QVERIFY(rig.Button(ctl::kReload) == nullptr || rig.Button(ctl::kReload)->isEnabled());
         rig.wire.clear();
         QSignalSpy status(&rig.driver, &CSessionDriver::statusText);
         rig.view->RunCommand(ctl::kSave);  // as if the click got through
         rig.driver.Pump();
-        QCOMPARE(rig.wire.find("%STARTCMD") != std::string::npos, enabled);
-        QCOMPARE(status.isEmpty(), enabled);
+        const QString written = QStringLiteral("written to the unit: \"%1\"").arg(QString::fromStdString(rig.wire));
+        QVERIFY2((rig.wire.find("%STARTCMD") != std::string::npos) == enabled, qPrintable(written));
+        const QString told =
+            status.isEmpty() ? QStringLiteral("no status text was shown") : status.first().first().toString();
+        QVERIFY2(status.isEmpty() == enabled, qPrintable(told));
     }
 
     // With no port open the top row's unit buttons are disabled, and their tips say why; with
@@ -155,12 +190,15 @@
     void topRowFollowsPortAndBusy()
     {
         Window w;
+        for (int id : {cmd::kSetup, cmd::kReload, cmd::kRestart, cmd::kDefaults, cmd::kExecProfile, cmd::kSaveProfile})
+            QVERIFY2(w.Top(id), qPrintable(QStringLiteral("the top row has no button ctl%1").arg(id)));
         for (int id : {cmd::kSetup, cmd::kReload, cmd::kRestart, cmd::kDefaults, cmd::kExecProfile}) {
             QVERIFY(!w.Top(id)->isEnabled());
             QVERIFY2(w.Top(id)->toolTip().contains("no serial port is open"), qPrintable(w.Top(id)->toolTip()));
         }
         QVERIFY(w.Top(cmd::kSaveProfile)->isEnabled());  // saves the pages, needs no unit
-        w.OpenPort();
+        const QString portProblem = w.OpenPort();
+        QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
         QVERIFY(!w.Top(cmd::kReload)->toolTip().contains("no serial port is open"));
         for (bool busy : {true, false}) {
             emit w.dlg.Driver()->unitBusyChanged(busy);
@@ -258,10 +296,13 @@
         QFETCH(int, answer);
         Window w;
         w.answer = answer;
-        w.OpenPort();
+        const QString portProblem = w.OpenPort();
+        QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
         auto* console = qobject_cast<CCommPageView*>(w.dlg.PageWidget(CVarnelDlg::kCommNav));
-        QVERIFY(console);
-        console->findChild<QPushButton*>(QStringLiteral("comm_%1").arg(comm::id::kAtf))->click();
+        QVERIFY2(console, "the window has no test console");
+        auto* atf = console->findChild<QPushButton*>(QStringLiteral("comm_%1").arg(comm::id::kAtf));
+        QVERIFY2(atf, "the test console has no ATF button");
+        atf->click();
         QCOMPARE(w.questions.size(), 1);
         QVERIFY2(w.questions[0].contains("factory value"), qPrintable(w.questions[0]));
         // The backup and where it goes are named; no word of saving a profile first.
@@ -270,13 +311,18 @@
         QVERIFY(!w.questions[0].contains("save a profile"));
         QTest::qWait(50);  // what was written has reached the other end
         char bytes[256] = {};
-        ::fcntl(w.master, F_SETFL, O_NONBLOCK);
+        const bool nonBlocking = ::fcntl(w.master, F_SETFL, O_NONBLOCK) == 0;
+        QVERIFY2(nonBlocking, qPrintable(Window::SystemError("fcntl")));
         const ssize_t n = ::read(w.master, bytes, sizeof bytes - 1);
+        // EAGAIN says that nothing was sent; any other error says nothing about what was sent.
+        const bool readDone = n >= 0 || errno == EAGAIN;
+        QVERIFY2(readDone, qPrintable(Window::SystemError("read")));
         const std::string wire = n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
         // A yes first reads the unit for the backup ("%ATF" waits for that); a cancel sends nothing.
         QCOMPARE(w.dlg.Session().Busy(), answer == 0);
         QVERIFY2(wire.find("%ATF") == std::string::npos, wire.c_str());
-        QCOMPARE(wire.empty(), answer != 0);
+        const QString written = QStringLiteral("written to the port: \"%1\"").arg(QString::fromStdString(wire));
+        QVERIFY2(wire.empty() == (answer != 0), qPrintable(written));
     }
 
     // The wheel over a drop-down or spin box without the focus scrolls the page and changes
@@ -339,7 +385,10 @@
         QFETCH(bool, kept);
         Window w;
         w.answer = answer;
-        if (action == "reload") w.OpenPort();  // with the port closed a reload only says so
+        if (action == "reload") {  // with the port closed a reload only says so
+            const QString portProblem = w.OpenPort();
+            QVERIFY2(portProblem.isEmpty(), qPrintable(portProblem));
+        }
         CPageView* page = w.dlg.PageView(kMainNav);
         QVERIFY(page);
         QVERIFY(!w.dlg.NavBar()->ItemMarked(kMainNav));
@@ -354,12 +403,18 @@
         if (action == "reload") {
             w.dlg.RunCommand(cmd::kReload);
         } else if (action == "page reload") {
+            int reloadButtons = 0;
             for (const FieldDecl& f : page->Page().Fields())
-                if (f.kind == FieldKind::Button && (f.id == ctl::kReload || f.command == ctl::kReload))
+                if (f.kind == FieldKind::Button && (f.id == ctl::kReload || f.command == ctl::kReload)) {
+                    ++reloadButtons;
                     page->RunCommand(f.id);
-        } else {
+                }
+            QVERIFY2(reloadButtons > 0, "the page declares no Reload button");
+        } else if (action == "close") {
             w.dlg.show();
             QCOMPARE(w.dlg.close(), answer == 0);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("the test knows no action \"%1\"").arg(action)));
         }
         QCOMPARE(w.questions.size(), 1);
         QVERIFY(w.questions[0].contains(page->Title()));
@@ -393,9 +448,10 @@
         QVERIFY2(w.questions[0].startsWith(QStringLiteral("%1 pages were never read").arg(unread)),
                  qPrintable(w.questions[0]));
         QFile f(path);
-        QCOMPARE(f.exists(), written);
+        QVERIFY2(f.exists() == written, qPrintable(w.Told()));  // a failed save is told to the user
         if (!written) return;
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         const std::string text = f.readAll().toStdString();
         QCOMPARE(text, w.dlg.Session().ProfileText(withUnread));
         QCOMPARE(text.empty(), !withUnread);  // nothing was read: nothing to keep
@@ -428,10 +484,16 @@
         QCOMPARE(rig.session.Page("CPageServer")->CellText(ctl::kList, 0, 1), std::string("+4917612345670"));
         rig.wire.clear();
         QString problem;
+        QString missing = QStringLiteral("the phone editor did not open");  // empty once the number is typed
         rig.view->runDialog = [&](QDialog& d) {
             auto& dlg = static_cast<CRowEditorDlg&>(d);
             dlg.show();
             auto* edit = qobject_cast<QLineEdit*>(dlg.Control(CPhoneListPage::kEditorNumber));
+            if (!edit) {
+                missing = QStringLiteral("the phone editor has no number field");
+                return int(QDialog::Rejected);
+            }
+            missing.clear();
             edit->setFocus();
             QTest::keyClicks(edit, typed);
             dlg.accept();
@@ -439,9 +501,12 @@
             return dlg.result();
         };
         rig.view->EditRow(ctl::kList, 0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         rig.driver.Pump();
         QCOMPARE(QString::fromStdString(rig.wire), line);
-        QCOMPARE(problem.isEmpty(), !line.isEmpty());
+        const QString reason = problem.isEmpty() ? QStringLiteral("the phone editor gave no reason")
+                                                 : QStringLiteral("the phone editor said: %1").arg(problem);
+        QVERIFY2(problem.isEmpty() != line.isEmpty(), qPrintable(reason));
     }
 };
 
